Saving a listing over an existing file on Linux loses the extended attributes that users or programs have put on that file. The replacement takes over the owner, group and permission bits, but a comment, tag or origin stored under a `user.` name disappears without a message.

Please make a save keep every `user.` attribute of the file it replaces. Where they cannot be carried to a replacement, the file should be written in place, so that they stay with it. Files without such attributes, new files and file systems without attribute support should save as they do today, as should other systems.

ReplaceByRename opens a TemporaryFile beside the target, passes its descriptor to TakeOverMode and then streams the text into it. The comment on TakeOverMode says what passes from the old file to the new one: owner, group and permission bits, less set-user-ID and set-group-ID. Extended attributes are not among them, and no other step between opening the temporary file and writing the text deals with them.

The cause is the replacement itself. Extended attributes belong to the inode, not to the name. The rename puts a different inode under the target's name, so whatever was attached to the old inode goes away with it. A save that writes the target itself does not have this problem, because the inode stays the same. So whether a user's attributes survive depends today on which of the two ways a save happens to take.

Take a file numbers.txt that carries `user.comment` with the value `draft`, and save `1  2  ` over it. Under the present lines the temporary file gets the old owner and mode, receives the text and takes the name; a later read of `user.comment` fails with ENODATA. Under the new lines `user.comment` is set to `draft` on the temporary file before any text is written, so the file that ends up under the name has both the new text and the comment.

I limit this to names that begin with `user.`. That prefix is the part of the attribute name space that Linux leaves to users and programs, and it is the data a person would miss after a save. Names under other prefixes carry meaning for the system, and copying them without looking at each would be a different feature. The prefix therefore stands as a constant, kUserAttributes, and TakeOverAttributes skips any name that does not start with it.

One alternative is to write in place whenever the old file has attributes. That would need less code, but it gives up what the rename offers: a failure part way leaves the old file as it was, and the user can stop the save. SaveListingFile's documentation says that a save in place cannot be stopped, and the application passes a progress callback, so that loss would be noticeable. Copying the attributes keeps the better way for the ordinary case and leaves writing in place as the fallback.

That fallback is already there. ReplaceByRename returns false when the temporary file cannot be made ready, and its comment says that the target is then to be written in place. An attribute that cannot be read or set fits this contract exactly, so TakeOverAttributes returns a bool as TakeOverMode does, and its caller treats it the same way. No new exception and no new message are needed. The comment on ReplaceByRename names only the owner as something the temporary file could not be given, so it has to name the attributes as well.

The order of the two calls matters. Setting a `user.` attribute needs write permission on the file, and the temporary file is certain to grant that while it still belongs to this user with its private mode. Once TakeOverMode has handed it to another owner or given it the old mode, that is less certain. So the attributes go first. Both calls come before WriteText and Sync, so the fsync that makes the text durable covers the attributes too, and a fallback is chosen before any text has been streamed.

Reading needs a buffer of unknown size. Both llistxattr and lgetxattr fail with ERANGE when the buffer is too small, so ReadAttributeData starts at 256 bytes and doubles. A value of 1000 bytes fails at 256 and at 512 and fits at 1024, after which the string is cut to 1000. Asking for the size first and then reading would still need a loop, because the attribute can grow between the two calls. The doubling reaches 65536, the most that Linux allows for one value or one list of names, and stops there, so a file system that keeps answering ERANGE cannot hold the save in the loop.

The list of names is one block in which each name ends with a NUL. For `user.comment` and `user.origin` it is 25 bytes long, 13 for the first name and 12 for the second. The loop builds a string from the current position, moves on by its size plus one, and ends when the position reaches 25. A file without attributes gives an empty list, the loop body does not run, and the save goes on as it does today.

Some failures to list the names mean only that there is nothing to keep. EOPNOTSUPP comes from a file system without attributes and ENOSYS from a system without the call, and both must not push every save there into the in-place path. ENOENT means that the old file has been removed since it was looked up; the rename can still create the name, as it can now. For a single attribute, ENODATA and ENOENT likewise mean that it has gone in the meantime, so it is passed over. Any other error makes the function return false.

A file with mode 0200 is the interesting failure. Its owner may write it but not read it, and Linux lets such a user list the attribute names but not read a `user.` value. Under the present lines it is replaced and its attribute is lost. Under the new lines lgetxattr fails with EACCES, TakeOverAttributes returns false, and the file is written in place with its attribute still on it. The price is that this save can no longer be stopped part way, and I think losing the data silently is worse. The same file without attributes is still replaced.

The l-forms of the calls are deliberate. Target is described as the file found after following symbolic links, so its path already names the file itself, and following a link again could only read from a different file if one were put there meanwhile. A target without a status does not exist yet and has nothing to hand over, so the function returns true at once for it.

The calls are declared in sys/xattr.h, and other systems have that header with different signatures or not at all. I therefore put the include, the constants and the reading helpers under `__linux__`, and TakeOverAttributes simply returns true elsewhere. SaveListingFile keeps its signature, and what its documentation says about owner, group and permission bits stays true. The comment on WriteInPlace gains a sentence saying that the file keeps its attributes, since the fallback now relies on that.

A test should set two attributes on an existing file, one of them longer than 256 bytes and one with an empty value, save over it, and compare both values and the text. A second case should take a file with mode 0200 and one attribute, run as an ordinary user, and check that the inode number is unchanged and the attribute is still there after the save. A third should check that a file without attributes still gets a new inode. The attribute cases have to skip themselves where the test folder's file system refuses `user.` names.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +32,16 @@
 
 // Links are followed no further than the system itself would (SYMLOOP_MAX).
 constexpr int kMaxLinks = 40;
+
+#ifdef __linux__
+// Extended attributes under this prefix are free for users and programs to
+// set; the others belong to the system and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The most Linux allows for one attribute's value, and for the list of one
+// file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 1 << 16;
+#endif
 
 // An open file, closed when it goes out of scope.
 class OpenFile {
@@ -131,6 +144,40 @@
     target.resize(target.size() * 2);
   }
 }
+
+#ifdef __linux__
+// Fills data through read(buffer, size), which returns the length it used or
+// fails with ERANGE when the buffer is too small. 0, or why it failed.
+template <typename Read>
+int ReadAttributeData(const Read& read, std::string& data) {
+  data.assign(256, '\0');
+  for (;;) {
+    const ssize_t length = read(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    const int error = errno;
+    if (error != ERANGE || data.size() >= kMaxAttributeBytes) return error;
+    data.resize(data.size() * 2);
+  }
+}
+
+// Sets the attribute on the open file to the value it has on the file at
+// path. False when it cannot be read or set.
+bool CopyAttribute(int descriptor, const std::string& path, const std::string& name) {
+  std::string value;
+  const int error = ReadAttributeData(
+      [&](char* buffer, std::size_t size) {
+        return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+      },
+      value);
+  // Removed since the names were listed, alone or with its file.
+  if (error == ENODATA || error == ENOENT) return true;
+  if (error != 0) return false;
+  return ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+#endif
 
 // The file a save replaces, after following symbolic links.
 struct Target {
@@ -265,6 +312,38 @@
   OpenFile file_;
 };
 
+// Gives the temporary file the extended attributes that users and programs
+// have put on the target. False when one cannot be carried over: the target
+// is then written in place, where it keeps them. To be called while the
+// temporary file is still this user's own, as setting them takes the right
+// to write it.
+bool TakeOverAttributes(int descriptor, const Target& target) {
+#ifdef __linux__
+  if (!target.status) return true;
+  std::string names;
+  const int error = ReadAttributeData(
+      [&](char* buffer, std::size_t size) {
+        return ::llistxattr(target.path.c_str(), buffer, size);
+      },
+      names);
+  // Nothing to keep: a file system or a system without attributes, or a
+  // target removed since it was located.
+  if (error == EOPNOTSUPP || error == ENOSYS || error == ENOENT) return true;
+  if (error != 0) return false;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    if (!CopyAttribute(descriptor, target.path, name)) return false;
+  }
+#else
+  (void)descriptor;
+  (void)target;
+#endif
+  return true;
+}
+
 // Gives the temporary file the target's owner, group and permission bits,
 // less set-user-ID and set-group-ID: the kernel drops those too when a user
 // writes a file, and the new text is no program. A new target gets what
@@ -286,13 +365,14 @@
 // Writes the text to a temporary file and renames it over the target.
 // Returns false, having left the target as it was, when the target is to be
 // written in place instead: no temporary file could be made ready beside it
-// (nor given the old file's owner), or an existing target could not be
-// replaced (a sticky folder, a file mounted over).
+// (nor given the old file's owner and attributes), or an existing target
+// could not be replaced (a sticky folder, a file mounted over).
 bool ReplaceByRename(const std::string& targetName, const Target& target, const AreaText& text,
                      const SaveProgress& progress) {
   const auto [folder, base] = SplitFolder(target.path);
   TemporaryFile temporary(folder, base);
   if (!temporary.IsOpen()) return false;
+  if (!TakeOverAttributes(temporary.File().Descriptor(), target)) return false;
   if (!TakeOverMode(temporary.File().Descriptor(), target)) return false;
 
   WriteText(temporary.File().Descriptor(), text, progress, /*stoppable=*/true);
@@ -378,7 +458,8 @@
 // Writes the target itself: for files that cannot be renamed over (devices,
 // pipes), for folders that take no new file, and for files a replacement
 // cannot stand in for. A regular file gets the room for the new text first,
-// is written over from its start and is then cut to the new length.
+// is written over from its start and is then cut to the new length. It stays
+// the same file, so it keeps its extended attributes.
 void WriteInPlace(const std::string& targetName, const Target& target, const AreaText& text,
                   const SaveProgress& progress) {
   // O_NONBLOCK: a pipe nobody reads would hold the open for good; it fails
